`remote sync` behaves badly when another engine process is busy in the same state directory. Files that the other process is already sending to a remote are left to it, but the summary for that remote does not mention them, so a backup that is still incomplete reads as finished. After each remote, the command also deletes the progress record even if the other process wrote it. Please tell the user how many files were left to another run, and that it is worth running the command again. Leave the other process's record in place at that point. Without such files, the output and exit status must stay as they are.

After each call to `RemoteSync::sync`, the loop calls `files.clearProgress()` and prints three numbers from the result: `uploaded`, `errors` and `skipped`. Both steps assume that this command is the only process working in the state directory. The rest of the engine does not assume that. The result of a pass also has a field `heldElsewhere`, which counts the files that another pass was sending and that this pass therefore left alone. The loop neither prints nor uses this field.

The missing count matters because of how the line reads. Suppose a remote `offsite` lacks 44 files, another process is sending 40 of them, and this pass uploads 3 and finds 1 on no drive. The result then has `uploaded` 3, `errors` 0, `skipped` 1 and `heldElsewhere` 40. The present code prints "offsite: 3 uploaded + verified, 0 errors, 1 on no connected drive", and nothing in it accounts for the other 40. With the new code the same line ends with ", 40 being sent by another run". If all the files are held elsewhere, the present line shows three zeros, which looks exactly like a remote that is already complete.

The progress record has a related fault. `clearProgress` removes the file whatever it holds. Take an import in process 4100 that has just written its record, and a `remote sync` in process 4200 whose remote has nothing pending. The progress callback is called once per finished file, so here it is never called and process 4200 writes no record. It still deletes the one from process 4100, and a reader of the progress then probably sees no run at all until the import writes again. `StateFiles` already offers `clearProgressIfMine`, which removes the record only when its pid is that of the calling process. In this example it leaves the import's record alone.

In the ordinary case the replacement has the same effect as before. `writeProgress` stamps the record with this process's pid, so after a pass that reported progress without interference the record is its own and is removed. If another process has replaced the record in the meantime, it stays. A record left behind by a process that died is no longer removed here either. I think that is right, because this command cannot tell a dead writer from a slow one, but it still has to be checked that the status reader copes with a stale pid.

I considered taking the run lock at the start, so that two processes could not meet at all. That would refuse a command that works today, and it would go against the design of the upload pass, which claims files one by one so that two passes can share the work. The two processes can keep running side by side, and what was missing is an honest account of the result. Both processes still write to one progress file while they run, so the last writer wins there. That belongs to the shared file format, and I do not try to change it from this loop.

I also considered counting held files as a failure and returning 1. They are not errors: another process is sending them, and it probably succeeds. A script that treats status 1 as a broken remote would raise a false alarm. So `failed` still depends only on `r.errors`, and the doubt is expressed in words instead. Once the loop is over, a single line says that files being sent by another run were left to it and advises running the command again when that run has ended.

That advice needs to know whether any remote had held files, so I keep a flag `leftToOther` beside `failed`. It works in the same way: once a remote sets it, a later remote without held files does not reset it. I print the advice once after the loop, and not per remote, because with several remotes the same sentence would otherwise repeat between the summaries. The count per remote is already in its own line.

The summary text moves into a small function, `syncSummaryLine`, because it now has an optional part and the loop body is easier to follow without it. The wording and order of the three existing numbers stay as they are, and the new part is appended only when `heldElsewhere` is above 0. A result of 2, 0 and 0 with no held files therefore still gives "offsite: 2 uploaded + verified, 0 errors, 0 on no connected drive", so anything that reads this line in the undisturbed case gets the same text.

A test should pin down four things. A pass without held files prints the old line and no advice. A pass with a claim held by another process prints the count and the advice, and still exits with 0 when there are no errors. With two remotes where only the first has held files, the advice appears once. Finally, a progress record that carries a foreign pid is still there after a sync with nothing to upload, while the command's own record is gone after a sync that did upload.

@@ -3,6 +3,10 @@
  * the start. The remotes are picked before runToEnd is entered, so a command with nothing to serve
  * ends early with the reason. Inside, the uploads come first, then the records copies, then
  * Runner::evictStaged. Errors on one remote don't stop the next, but they make the final status 1.
+ *
+ * Another engine process may be importing or uploading meanwhile. Files it is sending are left to
+ * it and told as such, without changing the status, and a progress record that it wrote is not
+ * removed when a remote is done.
  */
 #include <iostream>
 #include <string>
@@ -21,8 +25,25 @@
 
 namespace qf::cli {
 
+namespace {
+
+// The line told for one remote after its pass, without the line feed. Files that another run was
+// sending are named only when there were some.
+std::string syncSummaryLine(const std::string& remoteId, const RemoteSync::Result& r) {
+  std::string line = remoteId + ": " + std::to_string(r.uploaded) + " uploaded + verified, " +
+                     std::to_string(r.errors) + " errors, " + std::to_string(r.skipped) +
+                     " on no connected drive";
+  if (r.heldElsewhere > 0) {
+    line += ", " + std::to_string(r.heldElsewhere) + " being sent by another run";
+  }
+  return line;
+}
+
+}  // namespace
+
 // remote sync [--remote ID] [--all]: uploads what each remote with a key
-// lacks, then refreshes the records copies on the remotes.
+// lacks, but for the files another run is already sending there, then
+// refreshes the records copies on the remotes.
 int commandRemoteSync(const Args& args) {
   const std::string dir = stateDir(args);
   const auto settings = StateOpen::settings(dir);
@@ -52,6 +73,8 @@
   runToEnd([dir, config, world, remotes, manifest, all] {
     StateFiles files(dir, std::make_shared<DesktopNotifier>());
     bool failed = false;
+    // Whether some remote had files that another run was sending; like `failed`, it stays set.
+    bool leftToOther = false;
     for (const RemoteSpec& remote : remotes) {
       const auto creds = world.remoteKeys(remote.id);
       if (!creds) continue;
@@ -67,12 +90,20 @@
       };
       const auto r =
           RemoteSync::sync(*manifest, config, world, remote, *creds, sharedHttp(), options);
-      files.clearProgress();
-      std::cout << remote.id << ": " << r.uploaded << " uploaded + verified, " << r.errors
-                << " errors, " << r.skipped << " on no connected drive\n";
+      // The record can be another process's: a pass with nothing to do writes none, and another
+      // run may have replaced the one written here. Only this process's own is removed.
+      files.clearProgressIfMine();
+      std::cout << syncSummaryLine(remote.id, r) << "\n";
+      leftToOther = leftToOther || r.heldElsewhere > 0;
       // Once set it stays set: 2 errors on the first remote and none on the second still give
       // status 1.
       failed = failed || r.errors >= 1;
+    }
+    // Whether the other run completes its uploads is not known here. That is no error of this
+    // command, so the status stays as it is and the user is told how to make sure.
+    if (leftToOther) {
+      std::cout << "files being sent by another run were left to it; run this command again when "
+                   "that run has ended, to make sure they arrived\n";
     }
     // Runs once after the loop, even when some uploads failed.
     RecordsBackup::toRemotes(*manifest, world, sharedHttp());
